The functions that fill a test project's database can return a result that does not match what the project holds. A failure partway through saving defects, or between storing e-mail templates and choosing the notification template, leaves the first part stored. Some calls return true although what was asked for is missing: surplus extras for release notes, a notification template from an empty list, pictures for a workflow without events, or tables that could not be closed cleanly. A failed edit should leave the project as it was, and these cases should return false, so that tests start from known contents.

The callers of these functions are tests that put content into a project and then let the real servers open it. They act on the returned bool alone, so it has to be reliable in both directions. True should mean that everything asked for is stored, and a failed edit should mean that the project is unchanged. The present code misses both in a few places, and I treat them as one problem because each makes the bool say something wrong about the database.

The clearest case is the loop at the end of ChangeDefects. It calls SaveDefectRecord once per defect and returns false at the first -1. The database class runs each save in a transaction of its own, so the defects saved before the failing one are already committed. The comment above the loop promises that an edit that gives up halfway leaves the stored defects alone, but that holds only while change is still working in memory.

Take a project with three defects where the save of defect 2 returns -1. Under the present loop, defect 1 is stored with its new content, defects 2 and 3 are not, and the function returns false. A second attempt would then give defect 1 the same addition twice. With the three saves inside one transaction, the -1 for defect 2 also takes back defect 1, and a second attempt starts from the old contents.

CAmbrixDatabase inherits SaveJoined, which is meant for exactly this: every save made inside it becomes a step of one joined transaction, and either all of them are committed or none. It returns true only when the callback returned true and the commit is durable. The loop can therefore move into the callback unchanged, and a failing commit also comes back as false. An empty defect list succeeds today without writing anything, so I return true for it before any transaction begins.

AddEmailTemplates has the same weakness across two kinds of record. It saves the templates, reads the options and then saves the options with the new m_notificationTemplateId. If the read or the second save fails, the templates are already stored while the notification mail still uses the old template. I put all three calls into one SaveJoined callback and keep their order, because the record id of the first template exists only after SaveEmailTemplates.

I considered wrapping edit(db) in SaveJoined once, inside EditProjectDatabase, which would cover every function in a single place. However, that would also hold a transaction open while whole defect lists are read and bitmap files are loaded, and the edits that make one save gain nothing from it, since one save is already whole or absent. Only two places make more than one save, so I wrap those two and keep the transactions as short as the work allows.

The other half is true being returned too easily. With firstNotifies set and an empty template list, AddEmailTemplates returns true although no notification template was chosen. The caller asked for the first template of a list that has none, so the request cannot be met and false is the right answer. I check this before anything is written. An empty list without firstNotifies asks for nothing impossible and is handled as before.

GiveEventsIcons has a similar gap. Its loop condition includes events != nullptr, so a workflow without an event list skips the loop, and so does an empty list. No event gets a picture in either case, yet no failure comes out of the loop. I return false for both cases ahead of the loop, and the loop condition then needs only the index comparison. In the release notes function, the number of versions must equal the number of defects, but extras is not checked at all. With two defects, two versions and three extras, the third extra belongs to no defect, is silently dropped, and the call can still succeed. Under the new check 3 > 2 makes it return false before any event is created. Fewer extras than versions remain allowed.

The last gap is in EditProjectDatabase, which ignores the results of CloseDatabaseTables and UnitializeDatabaseTables. The first returns false when a table could not be written and the second when the connection could not write its files. If the edit returned true and the close returns false, the function returns true today. I keep both results and still make both calls in every case, so a failed edit is cleaned up just as it is now.

A failed close needs a sentence of its own in *why. By that point the edit has been committed, and its changes stay in the transaction log, from which the next open repairs the tables. Reporting the edit's failure sentence would wrongly suggest that nothing was stored. When the edit itself failed, its sentence takes precedence, because that is the cause the caller needs. This is also why the file's opening comment has to separate a failed edit, which leaves the project unchanged, from a failed close, which does not promise that.

One effect remains in memory. After a rolled-back AddEmailTemplates, the caller's templates may already carry record ids that no longer name a stored row. I do not try to restore them, because the caller owns the list and a test that gets false will most likely stop there, but I say so in a comment. Existing callers should notice nothing: the release notes test passes three versions with three extras, and the icon and template tests depend on content that really exists.

Tests can pin the argument cases directly: surplus extras and firstNotifies with an empty list must return false, and reopening the project should show no new events and unchanged options. Shorter extras should still succeed. A failing save in the middle of the defect list is harder to provoke from outside, and it still has to be checked whether the test database offers a way to do so. If it does, the case worth fixing is a failure at defect 2 of 3 followed by a read that finds defect 1 unchanged.

@@ -4,8 +4,10 @@
  * opens the folder's database, runs the edit, closes the tables and turns a false result into the
  * fixed sentence passed for *why. Edits of defects go one level deeper through ChangeDefects,
  * which reads the workflow and the defect list first and saves the defects afterwards. The others
- * read and save their own kind of record directly. No state is kept between calls, as each opens a
- * database object of its own.
+ * read and save their own kind of record directly. An edit that makes several saves makes them in
+ * one joined transaction, so an edit that fails leaves the project as it was. A database that
+ * cannot be closed cleanly fails the call too, with a sentence of its own, since the edit is
+ * committed by then. No state is kept between calls, as each opens a database object of its own.
  */
 #include "testing/project_fill.h"
 
@@ -42,12 +44,23 @@
     // The result is held rather than returned at once, so the tables are closed after a failed
     // edit just as after a good one.
     const bool ok = edit(db);
-    // Whatever step inside edit failed, the caller gets this one sentence; on success *why is left
-    // as it was.
-    if (!ok) *why = failure;
-    db.CloseDatabaseTables();
-    db.UnitializeDatabaseTables();
-    return ok;
+    // Both calls are made in every case; a table that could not be written must not keep the
+    // connection open.
+    const bool tablesClosed = db.CloseDatabaseTables();
+    const bool disconnected = db.UnitializeDatabaseTables();
+    // Whatever step inside edit failed, the caller gets this one sentence, even when closing failed
+    // as well; on success *why is left as it was.
+    if (!ok) {
+        *why = failure;
+        return false;
+    }
+    // The edit is committed here, so its own failure sentence would be wrong. The changes may still
+    // be only in the transaction log, which is not the clean project a test asked for.
+    if (!tablesClosed || !disconnected) {
+        *why = "cannot close the project database in " + folder;
+        return false;
+    }
+    return true;
 }
 
 // Reads the workflow and the defects, lets change edit them and saves every defect.
@@ -60,12 +73,17 @@
     if (!db.ReadWorkflowDefinition(workflow) || !db.ReadAllDefectsIntoDefectList(&defects, &workflow) ||
         !change(workflow, defects))
         return false;
-    // The list counts from 1, so the last index is GetCount() itself. Defects that change did not
-    // touch are saved too; an empty list saves nothing and still succeeds. A result of -1 is the
-    // failure value of a save.
-    for (int32_t i = 1; i <= defects.GetCount(); ++i)
-        if (db.SaveDefectRecord(defects.GetDefect(i), false) == -1) return false;
-    return true;
+    // An empty list saves nothing and still succeeds.
+    if (defects.GetCount() == 0) return true;
+    // Each save is a step of one joined transaction, so a defect that cannot be saved takes back
+    // the ones saved before it.
+    return db.SaveJoined([&] {
+        // The list counts from 1, so the last index is GetCount() itself. Defects that change did
+        // not touch are saved too. A result of -1 is the failure value of a save.
+        for (int32_t i = 1; i <= defects.GetCount(); ++i)
+            if (db.SaveDefectRecord(defects.GetDefect(i), false) == -1) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
             // Equal counts are what keep versions[i - 1] in range further down. With three defects
             // and two versions the call fails here, before any event is made.
             if (notes == nullptr || defects.GetCount() != static_cast<int32_t>(versions.size())) return false;
+            // Fewer extras than defects are fine, but one past the last defect would be dropped
+            // without a word.
+            if (extras.size() > versions.size()) return false;
             for (int32_t i = 1; i <= defects.GetCount(); ++i) {
                 auto* event = new CDefectEvent();
                 event->m_definitionId = notes->GetRecordId();
@@ -127,16 +148,20 @@
 bool AddEmailTemplates(const std::string& projectFolder, CEmailTemplateList& templates, bool firstNotifies,
                        std::string* why) {
     return EditProjectDatabase(projectFolder, why, "cannot store the e-mail templates", [&](CAmbrixDatabase& db) {
-        CAXDbOptions options;
-        // The templates are saved first so that the record id read below is the stored one. The
-        // options are read in full because they are written back in full, with just the one field
-        // changed.
-        if (!db.SaveEmailTemplates(&templates, nullptr) || !db.ReadAXDbOptions(options)) return false;
-        // An empty list has no first template to point at, so the options stay unwritten even with
-        // firstNotifies.
-        if (!firstNotifies || templates.GetCount() == 0) return true;
-        options.m_notificationTemplateId = templates.GetTemplate(1)->m_recordId;
-        return db.SaveAXDbOptions(options);
+        // An empty list has no first template to point at, so firstNotifies cannot be met.
+        if (firstNotifies && templates.GetCount() == 0) return false;
+        // Templates and options are stored together or not at all. After a failure the templates in
+        // memory may hold record ids that name no stored row.
+        return db.SaveJoined([&] {
+            CAXDbOptions options;
+            // The templates are saved first so that the record id read below is the stored one. The
+            // options are read in full because they are written back in full, with just the one
+            // field changed.
+            if (!db.SaveEmailTemplates(&templates, nullptr) || !db.ReadAXDbOptions(options)) return false;
+            if (!firstNotifies) return true;
+            options.m_notificationTemplateId = templates.GetTemplate(1)->m_recordId;
+            return db.SaveAXDbOptions(options);
+        });
     });
 }
 
@@ -145,7 +170,10 @@
         CDefectWorkflowEditObj workflow;
         if (!db.ReadWorkflowDefinition(workflow)) return false;
         CEventDefinitionList* events = workflow.GetEvents();
-        for (int32_t i = 1; events != nullptr && i <= events->GetCount(); ++i) {
+        // Without an event there is nothing to give a picture to, and a test that asked for
+        // pictures would go on without any.
+        if (events == nullptr || events->GetCount() == 0) return false;
+        for (int32_t i = 1; i <= events->GetCount(); ++i) {
             CEventDefinition* event = events->GetEvent(i);
             // The bitmap is loaded afresh into each event. A file that cannot be loaded ends the
             // edit before SaveWorkflowDefinition, so no event gets a stored picture.
